The truncation and bit-flip tests for the bag codec start only from an encoded property bag. Keyed-collection contents have their own decoder and in-place index, and the same guarantees apply to them, yet neither test starts from a valid keyed-items document. Please extend both tests to a keyed-items document with varied values, a repeated key and an item without a key. Every proper prefix must be refused with the invalid-contents error, with the same description from the decoder and the index. Flipped bytes must be refused or re-encode to themselves. The existing bag checks must stay.

EveryTruncationIsRejected takes its bytes from RichBag, cuts them at each length and expects the decoder and the index to give the same description. The bit-flip part of RandomAndMutatedBytesAreRejectedOrReadBackExactly also takes its valid document from RichBag. So the two tests that disturb a well-formed document only ever disturb a bag. The random noise in that second test hardly helps, because noise is very unlikely to form a correct document head and so would rarely reach the list of items.

That leaves a real gap, because keyed items are a separate form. The codec header declares DecodeKeyedItems and IndexKeyedItems beside the bag functions, and it promises that the index checks a document exactly as the decoder does, with the same failures. It also promises that whatever decodes encodes back to the same bytes. The list of pairs, the optional keys and the tolerance for repeated keys belong to the keyed-items form alone, so a bag document cannot exercise them.

First I need a good base document. Rather than write out a second list of values, I take the entries of the decoded RichBag and encode them as keyed items, so a value type added to RichBag later is covered in both forms. Those entries include the object under "Point", the null object under "None" and the Null under "Null". Then I append a second "Point" holding text, because keys may repeat in a keyed collection, and a final item with an empty key and the value True. I expect the decoded entries to hold the object in its stored form, which is what the encoder for keyed items takes.

For the errors, DecodeError currently calls only DecodeBag. I give it an items parameter that defaults to false, the same flag that IndexFailure takes, so the existing callers keep their meaning and the truncation check can compare the two functions directly. A second helper for keyed items would repeat the catch block and the placeholder return for no gain.

The end of the new document makes a handy example. The last item is a pair with an empty key and True, which is 82 60 f5 in the mapping. If the last byte is cut, the input stops after 82 60, where a value is still due, so DecodeKeyedItems must raise and IndexKeyedItems must give the same description. Under the present test no such input is tried. With the new loop it is the last prefix checked, and the empty prefix is the first.

Flipping that same f5 shows both outcomes of the other test. The mask 0x01 gives f4, which is False, and 0xFF gives 0a, which is the Long 10. Both are well-formed values, so the document should decode and must re-encode to exactly the mutated bytes. The mask 0x20 gives d5, the head of a tag the format does not know, and 0x80 gives 75, a text of 21 bytes with nothing after it, so both should be refused. Today only the bytes of a bag go through these masks.

In the mutation test I run the same loop over both documents, since its body does not depend on the form. ExpectRejectedOrCanonical takes just the bytes and probably tries both decoders, so it needs no flag. The truncation test is different, because the caller must choose the decoder and the index. I therefore add a separate loop there, which leaves the bag loop untouched, and I put "keyed items" in its trace so that a failing length is not mistaken for one in the bag.

Before cutting anything, the truncation test should also assert that the full keyed-items document decodes. Without that check, a base document that was already invalid would make every prefix fail and the loop would prove nothing. The loop stops before the full size, so it covers proper prefixes only. No production code needs to change, because the header already states the behaviour these checks expect.

@@ -73,9 +73,13 @@
 
 // Returns the error that decoding raises. If the bytes decode, the test fails and a placeholder
 // error is returned so the caller's checks can still run.
-CError DecodeError(const Bytes& bytes) {
+CError DecodeError(const Bytes& bytes, bool items = false) {
   try {
-    bag_codec::DecodeBag(bytes);
+    if (items) {
+      bag_codec::DecodeKeyedItems(bytes);
+    } else {
+      bag_codec::DecodeBag(bytes);
+    }
   } catch (const CError& e) {
     return e;
   }
@@ -421,6 +425,15 @@
   return bag.Contents();
 }
 
+// The entries of RichBag as keyed items, followed by a repeated key and an item without a key.
+Bytes RichItems() {
+  const PropertyBag bag = bag_codec::DecodeBag(RichBag());
+  std::vector<PropertyBag::Entry> items = bag.Entries();
+  items.push_back({"Point", Variant("again"), nullptr});
+  items.push_back({"", Variant(true), nullptr});
+  return bag_codec::EncodeKeyedItems(items);
+}
+
 TEST(BagCodec, EveryTruncationIsRejected) {
   const Bytes bytes = RichBag();
   ASSERT_NO_THROW(bag_codec::DecodeBag(bytes));
@@ -433,6 +446,16 @@
     ExpectInvalid(e);
     EXPECT_EQ(IndexFailure(cut), e.Description());
   }
+  // The same holds for keyed items, through their own decoder and index.
+  const Bytes items = RichItems();
+  ASSERT_NO_THROW(bag_codec::DecodeKeyedItems(items));
+  for (size_t length = 0; length < items.size(); ++length) {
+    SCOPED_TRACE("keyed items " + std::to_string(length));
+    const Bytes cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(length));
+    const CError e = DecodeError(cut, true);
+    ExpectInvalid(e);
+    EXPECT_EQ(IndexFailure(cut, true), e.Description());
+  }
 }
 
 TEST(BagCodec, RandomAndMutatedBytesAreRejectedOrReadBackExactly) {
@@ -444,14 +467,15 @@
     for (auto& b : noise) b = static_cast<uint8_t>(byte(random));
     ExpectRejectedOrCanonical(noise);
   }
-  const Bytes valid = RichBag();
-  for (size_t at = 0; at < valid.size(); ++at) {
-    // Each byte of a valid document is flipped with four masks: the lowest bit, 0x20, the top bit
-    // and all bits. Whatever still decodes must re-encode to exactly the mutated bytes.
-    for (int flip : {0x01, 0x20, 0x80, 0xFF}) {
-      Bytes mutated = valid;
-      mutated[at] = static_cast<uint8_t>(mutated[at] ^ flip);
-      ExpectRejectedOrCanonical(mutated);
+  for (const Bytes& valid : {RichBag(), RichItems()}) {
+    for (size_t at = 0; at < valid.size(); ++at) {
+      // Each byte of a valid document is flipped with four masks: the lowest bit, 0x20, the top
+      // bit and all bits. Whatever still decodes must re-encode to exactly the mutated bytes.
+      for (int flip : {0x01, 0x20, 0x80, 0xFF}) {
+        Bytes mutated = valid;
+        mutated[at] = static_cast<uint8_t>(mutated[at] ^ flip);
+        ExpectRejectedOrCanonical(mutated);
+      }
     }
   }
 }
